The song column tests check that texts come back unchanged, but not how they are held. A column that kept plain ASCII as UTF-16 units would still pass, although the compact form is the reason these columns exist. The long sample texts also all have an exact UTF-8 form, so a length header for long UTF-16 cells goes untested. Please have the tests check the stored form of cells that are appended, copied, edited or loaded from a file, and add sample texts on both sides of the header's length steps, in both encodings.

The checks on a column compare texts: EXPECT_EQ(shared, reversed) sets a column against a QStringList, and the table tests collect cells into a QStringList named got. That proves that decoding undoes encoding, but it says nothing about which encoding was chosen. TTextArena promises more than that: a text is kept as UTF-8 when decoding gives back that very text, as UTF-16 units otherwise, and equal texts have equal records. Code that works on raw records, probably the search and the sort, can rely on that second promise.

Take a cell holding "abc". If the arena kept it as six bytes of UTF-16, at() would still return "abc" and the comparison with reversed would still pass. With the form checked as well, the expected flag is false, because "abc" survives the trip through UTF-8, so a cell with wide set to true fails. The expected bytes are then the three bytes of "abc", and a six-byte cell fails that comparison too.

The second gap is in the sample lengths. A header holds the byte length times two, plus one for UTF-16, as a base-128 number, so it grows to two bytes at the value 128 and to three at 16384. The existing runs of 63 and 64 letters give 126 and 128, which is the first step for UTF-8. The next text, 8191 letters and an é, is 8193 bytes long and gives 16386, already past the second step. I add runs of 8191 and 8192 letters, which give 16382 and 16384 and so sit exactly on either side of it.

The long texts at the end of awkwardTexts all have an exact UTF-8 form, so none of them exercises these steps for UTF-16 cells. A lone low surrogate at the end of a run of letters forces the wide form. Thirty letters plus the surrogate are 31 units, or 62 bytes, with a header value of 125 in one byte. One letter more gives 64 bytes and 129, which needs two bytes. Likewise 4095 units give 16381 and 4096 units give 16385, on either side of the second step.

For the check itself I want one helper, expectCompactForm, that derives its expectation from the text in each cell. Listing by hand which samples are wide would be shorter at first, but the list would have to follow every change to awkwardTexts and could not serve the tables read from a file. The helper encodes the text with Qt, decodes it again, and expects a wide cell only when the result differs. It then compares the raw bytes with the UTF-8 or the UTF-16 units accordingly.

The helper also compares the whole record, header included, with the record the same text gets in a fresh column of its own. I prefer this to computing the expected header in the test, because that would repeat the encoder and fix details the arena does not promise. Equal records for equal texts is the documented rule, and it should hold however a cell came about. The empty text needs no special case: rawCell gives offset 0 a one-byte record in any column.

The helper has to run where cells come about in different ways. At the end of the first test, column holds appended cells, other holds cells copied into a block of its own, and shared holds edited cells. In the store test I check the table at the start of each pass, so both the built table and the reloaded one are covered. The table loaded from damaged UTF-8 matters as well, because replacement characters created by decoding must also end up in the form the arena promises.

The existing checks stay as they are, and the new samples flow through them, since the tests size their loops by the list. Because the helper reads its text from the cell, a cell that decodes wrongly could still look consistent to it. The comparisons with the original texts therefore remain necessary beside it. Each failure names the row, and the EXPECT macros let the remaining cells be checked after the first mismatch.

@@ -38,7 +38,40 @@
             QString(63, u'a'),
             QString(64, u'b'),
             QString(8191, u'c') + u"é"_s,
-            QString(70000, u'ß')};
+            QString(70000, u'ß'),
+            QString(8191, u'c'),
+            QString(8192, u'c'),
+            // The header's steps again for texts with no UTF-8 form, which
+            // take two bytes a unit: 31 and 32 units, 4095 and 4096 units.
+            QString(30, u'd') + QChar(0xDD1E),
+            QString(31, u'd') + QChar(0xDD1E),
+            QString(4094, u'e') + QChar(0xDD1E),
+            QString(4095, u'e') + QChar(0xDD1E)};
+}
+
+// Each cell lies in its block as UTF-8 where decoding that gives back the
+// text and as UTF-16 units elsewhere; its record is the one the same text
+// gets in a column of its own, however the cell came about.
+void expectCompactForm(const TSongColumn &column)
+{
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        const QString text = column.at(row);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray units(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+        const bool wide = QString::fromUtf8(utf8) != text;
+        const TTextArena::Cell cell = column.rawCell(row);
+        EXPECT_EQ(cell.wide, wide) << row;
+        EXPECT_TRUE(QByteArrayView(cell.bytes, cell.size) == QByteArrayView(wide ? units : utf8)) << row;
+        const TSongColumn alone{text};
+        EXPECT_TRUE(cell.record == alone.rawCell(0).record) << row;
+    }
+}
+
+void expectCompactTable(const TFileInfos &table)
+{
+    for (const TSongColumn *column :
+         {&table.filename, &table.archive, &table.artist, &table.title, &table.album})
+        expectCompactForm(*column);
 }
 
 TEST(SongColumn, EveryTextComesBackExactlyAfterAppendCopyAndEdit)
@@ -69,6 +102,11 @@
     EXPECT_EQ(column, texts);
     QStringList reversed(texts.crbegin(), texts.crend());
     EXPECT_EQ(shared, reversed);
+
+    // Appended, copied and edited cells all keep the compact form.
+    expectCompactForm(column);
+    expectCompactForm(other);
+    expectCompactForm(shared);
 }
 
 TEST(SongColumn, StoredTableMatchesTheStoreOfPlainStrings)
@@ -87,6 +125,7 @@
     }
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "after a reload" : "as built");
+        expectCompactTable(table);
         const QString tableFile = dir.filePath(u"table.azl"_s);
         const QString plainFile = dir.filePath(u"plain.azl"_s);
         table.saveTable(tableFile);
@@ -168,6 +207,8 @@
     TStringListC plain;
     plain.LoadFromFile(file);
     ASSERT_EQ(table.count() * 5, plain.size());
+    // A damaged line is kept as the text it decodes to, in that text's form.
+    expectCompactTable(table);
     for (int row = 0; row < table.count(); ++row) {
         const QStringList got{table.filename.at(row), table.archive.at(row), table.artist.at(row),
                               table.title.at(row), table.album.at(row)};
